The settings codec documents how much room each destination buffer needs and which fields of the definition a load may write, but the tests hardly check either promise. Escaping and unescaping run in buffers far larger than the promised room, and the main load test looks at two fields besides the sliders and formulas. Please make the tests notice writes past the promised room or into other fields, including when a load fails. They should also confirm that a failed load has stored the fields it finished reading, and that unrelated definition data never reaches the saved file.

The codec's functions write into memory that the caller owns, and the codec's declarations state the limits. `EscapeSettingsText` needs 4 * count + 1 bytes, `UnescapeSettingsText` needs the length of the line plus one, `ReadLine` gets `kSettingsLineCapacity` bytes, and `DecodeSettings` touches no field but the slider values and formulas. The tests check the resulting texts well, but these limits are mostly taken on trust.

The `Escape` helper shows the gap. It gives the codec a fixed array of 4 * 300 + 1 bytes, which is 1201, whatever the size of the piece. For the one-byte input "\r" the promised room is 5 bytes. If the codec wrote a stray byte at index 5 or later, it would land in the unused part of the array, and both the returned length and `strlen` would still agree.

`Unescape` has the same weakness. Its array holds `kSettingsLineCapacity` bytes, so 256, while a two-character line such as "\\n" entitles the codec to 3. The helper also uses only the returned count. The declaration promises a NUL-terminated result and a count up to the first NUL, so the count and `strlen` must be equal, and nothing compares them today.

For loads, the comment above `Decode` speaks of a definition pre-filled with markers, yet `Decode` fills nothing and compares nothing. The load test sets `title` and `hasDialog` by hand, and its definition comes from `Definition`, which zeroes everything else. A load that cleared `author`, or stored a zero in `mapShown`, would pass unnoticed.

I want buffers of exactly the promised size with known bytes behind them. `GuardedBuffer` takes the room, fills it and 16 further bytes with 0x5a, and ends with a NUL so that `strlen` stops even if the codec forgets its own terminator. `GuardIntact` compares those 16 bytes. For the input "\r" the room is now 5, and a stray byte anywhere from index 5 to index 20 fails the check, unless it happens to equal the guard value.

I could rely on a memory checker instead, with arrays of the exact size. That depends on how the tests are built, and it would not help with the definition, where a wrong write into a neighbouring field is still inside the same object. Comparing bytes works in any build and handles both cases with the same idea.

Placing the checks in the `Escape` and `Unescape` helpers, not in new tests of their own, means that each existing table row and round trip also becomes a check of the limits. The row with "\\000abc" still works, because the returned count is 0 and `strlen` of the result is 0 as well.

The same reasoning applies to `Decode`. It can keep a copy of the definition, run the load and compare the two with the sliders and formulas taken out of consideration. The comparison is a plain `memcmp`, which is sound here because the definition is a block with a fixed layout of 8296 bytes and its fields leave no padding. The result of the load is returned as before, so the calling tests need no rewriting.

That comparison is only as good as the starting contents, since writing a zero over a zero changes nothing. `MarkedDefinition` therefore puts the guard value in every field outside the settings except `size`, which keeps its proper value. The main load test starts from it and keeps its own checks of `title` and `hasDialog`. The test of rejected files starts from it too, so a wrong magic line is covered with markers in place.

`ReadLine` deserves a direct test around its limit, because both the buffer and the source position matter there. With 254 bytes and a carriage return it stores 254 and consumes 255. With 255 bytes it also consumes 255, but all of them are stored and the carriage return stays unread. With 256 bytes it stores 255 and leaves one ordinary byte and the carriage return. Data that ends early must also leave the guard alone.

Alpha is the last field of the definition, so a formula that is one byte too long has no neighbouring slot to land in. I place guard bytes directly behind a definition and load an alpha formula of four pieces of 250 plus one of 23 or 24. The first case gives 1023 bytes and puts the NUL in the slot's last byte. The second would need 1024 bytes of text, so its last piece is dropped and 1000 remain.

A failed load has its own documented behaviour: fields read before the failure are already stored. I cut a valid file at every length below its full size and count the carriage returns before the cut. At 15 bytes there are three ended lines, the magic and two sliders, so `sliderValue` must begin with 11 and 12. From 36 bytes on, the red formula and its empty line are complete, so `formula[0]` must be "r".

I deliberately make no claim there about a formula that is cut in the middle, or about slots the load has not reached. The documentation speaks only of fields read so far, and a test that fixed the rest would turn an implementation detail into a rule. The fields outside the settings are different, because they must survive in each case, and `Decode` checks them at every cut.

Saving needs the mirror image. Two definitions with equal sliders and formula texts must give the same file, even if one has markers in its other fields and leftovers behind each formula's NUL. Using an empty formula and one of exactly 63 bytes covers a slot whose text ends at once and a text that ends together with its piece. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -23,21 +23,42 @@
     return d;
 }
 
+// Bytes of this value follow the room the codec is promised, so a write beyond that room shows.
+constexpr char kGuardByte = 0x5a;
+constexpr size_t kGuardBytes = 16;
+
+// `room` bytes for the codec, the guard bytes, and a NUL that ends strlen if the codec wrote none.
+std::vector<char> GuardedBuffer(size_t room) {
+    std::vector<char> buffer(room + kGuardBytes, kGuardByte);
+    buffer.push_back('\0');
+    return buffer;
+}
+
+bool GuardIntact(const char* guard) {
+    return std::string(guard, kGuardBytes) == std::string(kGuardBytes, kGuardByte);
+}
+
 std::string Escape(const std::string& piece) {
-    // Each byte escapes to at most four characters, a backslash and three octal digits, so 300
-    // bytes need 1200 plus a NUL.
-    char out[4 * 300 + 1];
-    size_t n = EscapeSettingsText(out, piece.data(), piece.size());
+    // Each byte escapes to at most four characters, a backslash and three octal digits. The codec
+    // gets exactly that room plus a NUL.
+    const size_t room = 4 * piece.size() + 1;
+    std::vector<char> out = GuardedBuffer(room);
+    size_t n = EscapeSettingsText(out.data(), piece.data(), piece.size());
+    EXPECT_TRUE(GuardIntact(out.data() + room)) << piece;
     // The returned length must equal strlen, so the output ends with a NUL and holds none inside.
-    EXPECT_EQ(n, std::strlen(out));
-    return std::string(out, n);
+    EXPECT_EQ(n, std::strlen(out.data()));
+    return std::string(out.data(), n);
 }
 
 std::string Unescape(const std::string& line) {
-    char out[kSettingsLineCapacity];
-    size_t n = UnescapeSettingsText(out, line.c_str());
-    // The returned count is used rather than the NUL, so a decoded \000 gives an empty string.
-    return std::string(out, n);
+    // The result is never longer than the line.
+    const size_t room = line.size() + 1;
+    std::vector<char> out = GuardedBuffer(room);
+    size_t n = UnescapeSettingsText(out.data(), line.c_str());
+    EXPECT_TRUE(GuardIntact(out.data() + room)) << line;
+    // The count stops at the first NUL, so a decoded \000 gives an empty string.
+    EXPECT_EQ(n, std::strlen(out.data()));
+    return std::string(out.data(), n);
 }
 
 // Lines are split on CR alone; any bytes after the last CR fail the test.
@@ -50,11 +71,32 @@
     return lines;
 }
 
-// Decodes into a definition pre-filled with markers, so fields the file
-// should not touch can be checked.
+// A definition with old slider values and formulas and the guard byte in every other field but
+// `size`. The guard byte also fills the formula slots behind their NULs.
+FilterDefinition MarkedDefinition() {
+    FilterDefinition d;
+    std::memset(&d, kGuardByte, sizeof d);
+    d.size = kDefinitionSize;
+    for (int32_t& value : d.sliderValue) value = 99;
+    for (auto& formula : d.formula) std::strcpy(formula, "old");
+    return d;
+}
+
+// True when both agree in every byte outside the slider values and the formulas.
+bool SameOutsideSettings(FilterDefinition a, const FilterDefinition& b) {
+    std::memcpy(a.sliderValue, b.sliderValue, sizeof a.sliderValue);
+    std::memcpy(a.formula, b.formula, sizeof a.formula);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Decodes into `d` and checks that the load, even a failed one, changed no field that the file
+// does not hold.
 bool Decode(const std::string& file, FilterDefinition& d) {
+    const FilterDefinition before = d;
     MemoryByteSource source(file);
-    return DecodeSettings(source, d);
+    const bool loaded = DecodeSettings(source, d);
+    EXPECT_TRUE(SameOutsideSettings(d, before));
+    return loaded;
 }
 
 // The default header is the magic line followed by eight slider lines.
@@ -100,6 +142,16 @@
     size_t total = 0;
     for (size_t i = 10; i < lines.size() && !lines[i].empty(); ++i) total += lines[i].size();
     EXPECT_EQ(total, 1023u);
+}
+
+TEST(SettingsFile, HoldsNothingButSliderValuesAndFormulaTexts) {
+    const FilterDefinition plain =
+        Definition({"r", "", std::string(63, 'b'), "a"}, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The same settings, but with markers in the other fields and behind each formula's NUL.
+    FilterDefinition marked = MarkedDefinition();
+    std::memcpy(marked.sliderValue, plain.sliderValue, sizeof plain.sliderValue);
+    for (int k = 0; k < 4; ++k) std::strcpy(marked.formula[k], plain.formula[k]);
+    EXPECT_EQ(EncodeSettings(marked), EncodeSettings(plain));
 }
 
 TEST(SettingsEscape, FollowsTheTable) {
@@ -178,6 +230,31 @@
     EXPECT_EQ(std::string(line), "ab\nc");  // a line feed is an ordinary byte
     EXPECT_FALSE(ReadLine(source, line));   // the end of the data before a carriage return
     EXPECT_FALSE(ReadLine(source, line));
+}
+
+TEST(SettingsReadLine, StaysInsideItsBufferAndLeavesTheRestUnread) {
+    struct {
+        size_t length, stored, position;
+    } cases[] = {
+        {0, 0, 1},
+        {254, 254, 255},  // the carriage return is consumed
+        {255, 255, 255},  // the carriage return is left for the next read
+        {256, 255, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.length, 'x') + "\r";
+        MemoryByteSource source(text);
+        std::vector<char> line = GuardedBuffer(kSettingsLineCapacity);
+        ASSERT_TRUE(ReadLine(source, line.data())) << c.length;
+        EXPECT_EQ(std::string(line.data()), std::string(c.stored, 'x')) << c.length;
+        EXPECT_EQ(source.position(), c.position) << c.length;
+        EXPECT_TRUE(GuardIntact(line.data() + kSettingsLineCapacity)) << c.length;
+    }
+    const std::string tail(254, 'x');  // ends before a carriage return
+    MemoryByteSource source(tail);
+    std::vector<char> line = GuardedBuffer(kSettingsLineCapacity);
+    EXPECT_FALSE(ReadLine(source, line.data()));
+    EXPECT_TRUE(GuardIntact(line.data() + kSettingsLineCapacity));
 }
 
 TEST(SettingsSliders, AreClampedAndTolerant) {
@@ -203,7 +280,7 @@
 }
 
 TEST(SettingsLoad, ReadsSlidersAndFormulasAndNothingElse) {
-    FilterDefinition d = Definition({"old", "old", "old", "old"});
+    FilterDefinition d = MarkedDefinition();
     std::strcpy(d.title, "Keep me");
     d.hasDialog = 7;
     // Red is "r" and then its empty ending line. Green is the pieces "g\r" and "\nb", decoded as g
@@ -306,6 +383,24 @@
     }
 }
 
+TEST(SettingsLoad, LongestAlphaFormulaStaysInsideTheDefinition) {
+    // Alpha is the last field: with 1023 bytes its NUL is the last byte of the definition.
+    for (size_t last : {23u, 24u}) {
+        struct {
+            FilterDefinition definition;
+            char guard[kGuardBytes];
+        } block;
+        block.definition = MarkedDefinition();
+        std::memset(block.guard, kGuardByte, sizeof block.guard);
+        std::string file = Header() + "r\r\rg\r\rb\r\r";
+        for (char c : std::string("ABCD")) file += std::string(250, c) + "\r";
+        file += std::string(last, 'E') + "\r\r";
+        ASSERT_TRUE(Decode(file, block.definition)) << last;
+        EXPECT_EQ(std::strlen(block.definition.formula[3]), last == 23 ? 1023u : 1000u);
+        EXPECT_TRUE(GuardIntact(block.guard)) << last;
+    }
+}
+
 TEST(SettingsLoad, LineOfExactly255BytesEndsItsFormula) {
     // The limit ends the piece; the carriage return after it is an empty
     // line, which ends the red formula, and the next line starts green.
@@ -318,9 +413,26 @@
     EXPECT_STREQ(d.formula[3], "a");
 }
 
+TEST(SettingsLoad, FailedLoadHasStoredTheFieldsReadBeforeTheCut) {
+    const std::vector<std::string> formulas = {"r", "g", "b", "a"};
+    const std::string good =
+        EncodeSettings(Definition(formulas, {11, 12, 13, 14, 15, 16, 17, 18}));
+    size_t ended = 0;  // lines whose carriage return lies before the cut
+    for (size_t size = 0; size < good.size(); ++size) {
+        if (size > 0 && good[size - 1] == '\r') ++ended;
+        FilterDefinition d = MarkedDefinition();
+        ASSERT_FALSE(Decode(good.substr(0, size), d)) << "cut at " << size;
+        // Slider i is line i + 2. Formula k is complete with its empty line, line 2k + 11.
+        for (size_t i = 0; i < 8 && i + 2 <= ended; ++i)
+            EXPECT_EQ(d.sliderValue[i], int32_t(11 + i)) << "cut at " << size;
+        for (size_t k = 0; k < 4 && 2 * k + 11 <= ended; ++k)
+            EXPECT_EQ(std::string(d.formula[k]), formulas[k]) << "cut at " << size;
+    }
+}
+
 TEST(SettingsLoad, RejectsWrongMagicAndShortFiles) {
     std::string good = EncodeSettings(Definition({"r", "g", "b", "a"}));
-    FilterDefinition d = Definition({});
+    FilterDefinition d = MarkedDefinition();
     EXPECT_TRUE(Decode(good, d));
     const std::string bad[] = {
         "",
